When the node request tests fail on an error path, the output explains too little. Statuses in the request table and the pended-request test appear in decimal, and a table failure names just the sub-code, although some rows turn on buffer sizes. The pended-request test uses its handle without knowing that it attached or survived the close, and its timeouts come without an explanation. The system-state test never checks why its LIN file is refused. Those failures should show hexadecimal statuses, the buffer sizes and what went wrong, and the refusal reason should be checked.

These checks are about error paths: a request the board does not serve, a buffer that is too small, a close that has to wait, an attach that is refused. What matters when one of them fails is which status came back instead of the expected one. Today the comparisons use EXPECT_EQ on NTSTATUS values, and gtest prints integers in decimal. The project headers write the result codes from 0xE0000001 up in hexadecimal, so whoever reads the failure has to convert such a number before looking it up.

A concrete case is the result of the pended request. The test expects VYLAN_TX_ERROR, which is 0xE0000004. If the waiter received VYLAN_ERROR_NO_BAUDRATE, 0xE0000017, the present line would report 3758096407 against 3758096388, assuming NTSTATUS is unsigned, as it probably is. With the new check the message says that waiting.result is 0xE0000017 and that 0xE0000004 was expected. That number can be searched for in the headers directly.

I put this into a small predicate-formatter, sameStatus, together with hexStatus, which does the formatting. The simpler alternative is to keep EXPECT_EQ and stream the hexadecimal value after it. That would need the status twice in each check, and for nuc_ocb_close and nuc_ioctl it would need an extra local variable, because calling them a second time would change what is tested. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text of both expressions along, so the message still says which expression was checked. The comparison itself remains plain equality, so no check becomes weaker.

The table loop has a second gap. Its trace gives just the sub-code, but a row also consists of an input and an output length, and for some failures the length is the whole point. Take a row with sub-code 14, no input and room for 39 bytes. At present its trace reads "sub-code 14", and I have to go back to the table to learn that the size was the reason for the row. The new trace reads "sub-code 14 with 0 bytes of input and room for 39 bytes of output". I give the input's size and not its contents, since the sizes are what a refusal for a short buffer depends on.

The pended-request test has a more serious weakness. It increments pendedRequests through handle.file().handle straight away, and that pointer is set only while the file is attached. If the attach failed, the test would dereference a null pointer, and the process would probably crash before gtest could say anything useful. An ASSERT on attachStatus() before the mutex is taken turns that into an ordinary failure that shows the attach status.

The same pointer is dereferenced again when nuc_ioctl_done is called. The close is expected to answer STATUS_DEVICE_BUSY, but that check is an EXPECT, so the test carries on after a mismatch. Had the close finished at once, the handle would be gone and the later dereference would hit null. I considered making the status check itself an ASSERT. However, if the close returned some unexpected status while the handle still existed, leaving early would leave the pended request unsettled, and the cleanup of the handle might then wait for it. So the status check stays an EXPECT, and a separate ASSERT_NE on the pointer stops the test only when there is no handle left to use. The early return is safe for the mutex, because the lock_guard releases it on the way out.

The two waits of five seconds are bare EXPECT_TRUE calls. When one times out, gtest prints the expression and the fact that it is false. The reader then has to work out that one event stands for the result reaching the waiter and the other for the end of the handle. A short message on each wait says which of the two did not happen. The time limits stay at five seconds.

In the system-state test, the file opened with VYLAN_MODE_LIN is called refused, but only the open count is checked. According to the comment there, the file counts even though its attach is refused, so the count of 2 would look the same if the attach had succeeded or had failed for an unrelated reason. The core documents NUC_LIN_MODE_REFUSED, 0xE000001A, as the result for this mode, so the test should pin exactly that value. If the attach succeeded instead, the present test would still accept the count, while the new check reports 0x00000000 against 0xE000001A.

Formatting needs a little care at the edges. hexStatus converts to uint32_t first, so the result would be right even if NTSTATUS were signed, and it pads to eight digits, so small codes line up with large ones. The stream is local to the function, so the hexadecimal mode cannot leak into other output such as the byte counts in the trace.

Nothing outside the tests has to change. The formatter uses iomanip, sstream and string, which I include directly and do not rely on another header to bring in. I do not write a test for the formatter itself: it has one comparison and one message, and a deliberately failing check would need more machinery than it is worth. What the tests should pin down is the behaviour of the core, and the one new expectation there is the exact reason for the LIN refusal.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace phantbus;
 using namespace phantbus::test;
@@ -23,6 +26,26 @@
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Gives a status as 0x and eight hexadecimal digits, the form in which the headers list the result
+// codes.
+std::string hexStatus(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(status);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses as EXPECT_EQ does, but
+// reports a difference in hexadecimal, where EXPECT_EQ prints decimal numbers.
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                    NTSTATUS expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexStatus(actual) << ", expected " << expectedText
+                                       << ", which is " << hexStatus(expected);
 }
 
 struct OpenFiles {
@@ -84,9 +107,11 @@
     // TestHandle::node empties the data of a request that did not succeed, so failing rows expect
     // an empty answer. The 42 in the table is the net number that TestNet puts in its descriptor.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sub-code " << c.subCode);
+        // The sizes belong to the trace because some rows are refused for them alone.
+        SCOPED_TRACE(testing::Message() << "sub-code " << c.subCode << " with " << c.input.size()
+                                        << " bytes of input and room for " << c.outputLength << " bytes of output");
         const Outcome outcome = handle.node(c.subCode, c.input, c.outputLength);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, outcome.status, c.status);
         EXPECT_EQ(outcome.data, c.answer);
     }
 
@@ -143,27 +168,34 @@
 {
     TestNet net;
     TestHandle handle(net, 0);
+    // The test reaches into the attached handle, so a failed attach has to end it here.
+    ASSERT_PRED_FORMAT2(sameStatus, handle.attachStatus(), STATUS_SUCCESS);
     NodeRequestWait waiting;
     {
         std::lock_guard guard(net.descriptor().mutex);
         ++handle.file().handle->pendedRequests;  // as the board does when it pends
         // One request is still pended, so the close is only started: the core answers busy and the
         // handle stays until that request is done.
-        EXPECT_EQ(nuc_ocb_close(&handle.file()), STATUS_DEVICE_BUSY);
+        EXPECT_PRED_FORMAT2(sameStatus, nuc_ocb_close(&handle.file()), STATUS_DEVICE_BUSY);
+        // The rest of the block uses the handle, so the test cannot go on without it.
+        ASSERT_NE(handle.file().handle, nullptr) << "the close did not wait for the pended request";
         size_t written = 0;
         // The handle still exists but is closing, so a new node request is turned away; it needs
         // no buffers for that.
-        EXPECT_EQ(nuc_ioctl(&handle.file(), nullptr, NODE_GET_BAUDRATE, nullptr, 0, nullptr, 0, written),
-                  STATUS_CANCELLED);
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            nuc_ioctl(&handle.file(), nullptr, NODE_GET_BAUDRATE, nullptr, 0, nullptr, 0, written),
+                            STATUS_CANCELLED);
         // Hands the result to the waiter and settles the one pended request, which lets the
         // started close finish.
         nuc_ioctl_done(*handle.file().handle, VYLAN_TX_ERROR, &waiting);
     }
     // The waits come after the guarded block, so the net mutex is free for whatever still has to
     // end the handle.
-    EXPECT_TRUE(waiting.done.waitFor(std::chrono::seconds(5)));
-    EXPECT_EQ(waiting.result, VYLAN_TX_ERROR);
-    EXPECT_TRUE(handle.file().closeEvent.waitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(waiting.done.waitFor(std::chrono::seconds(5)))
+        << "the result of the pended request did not reach its waiter within 5 s";
+    EXPECT_PRED_FORMAT2(sameStatus, waiting.result, VYLAN_TX_ERROR);
+    EXPECT_TRUE(handle.file().closeEvent.waitFor(std::chrono::seconds(5)))
+        << "the close did not finish within 5 s after the pended request was done";
     // With the handle gone and a successful attach status, the destructor of TestHandle finds
     // nothing left to close.
     EXPECT_EQ(handle.file().handle, nullptr);
@@ -184,6 +216,8 @@
             // before it attaches, and the destructor reports the close. The count therefore goes
             // from 1 to 2 and back to 1.
             TestHandle refused(net, VYLAN_MODE_LIN);
+            // The count alone does not show the refusal: an attached file would count as well.
+            EXPECT_PRED_FORMAT2(sameStatus, refused.attachStatus(), NUC_LIN_MODE_REFUSED);
             EXPECT_EQ(openFiles(net).count, 2u);
         }
         EXPECT_EQ(openFiles(net).count, 1u);
